The amount benchmarks of the desktop wallet run in the whole-coin unit alone, so the cost of formatting and parsing amounts in the other two display units goes unmeasured. The snprintf floor also keeps trailing zeros that the wallet trims, so it does not produce the same text. Please measure formatting, parsing and both of their floors in all three display units, with the existing /0 names kept. Both floors should give the wallet's results, and an amount floor or parse benchmark that gets a wrong result should report an error instead of a timing.

The four amount benchmarks are registered with `->Arg(SarvexUnits::UnitWhole)`, so each of them runs once, with argument 0. `BM_FormatAmount` and `BM_ParseAmount` pass `state.range(0)` on as the unit, which suggests that another unit needs just another argument. That holds for `BM_FormatAmount`, but not for the other three, because the whole-coin unit is written into their inputs or their arithmetic.

The parse side shows this most clearly. `AmountTexts()` always formats with `SarvexUnits::UnitWhole`, whatever unit the benchmark later parses with. `parseAmount` is strict and accepts at most the decimals of the unit it is given. If I only registered argument 1, a text such as "1.23456789" would go to a unit with fewer decimals and be refused. The loop hands the return value to `DoNotOptimize` and never looks at it, so the refusal would be timed as if it were a parse.

The floors have the same problem in their numbers. The snprintf floor divides by 100000000 and pads to eight digits, and the `toLongLong` floor pads the fraction to eight digits with `leftJustified`. Under another unit argument they would go on doing whole-coin work. A reader would then compare two figures with the same suffix that belong to different units.

There is also a mismatch in the unit that is measured today. `formatAmount` trims trailing zeros down to at least two decimals, while the snprintf floor returns all eight. For the amount 150000000 the wallet text is "1.50", and the floor builds "1.50000000". The opening comment promises the plainest way to do the same work, so the floor should end with the same text.

I make the unit a real input of every step that depends on it. `AmountTexts` takes the unit and the amounts to format. The floors ask `SarvexUnits::unitFactor` and `SarvexUnits::unitDecimals` for their numbers. The registrations become `DenseRange(SarvexUnits::UnitWhole, SarvexUnits::UnitMicro)`, which yields the arguments 0, 1 and 2. The names ending in /0 therefore survive, and results recorded under them can still be matched by name.

I considered writing a small table of factors and decimals into the benchmark, but it would repeat what the units class already answers and could drift away from it. The argument for a table is that the floor should not pay for lookups. Reading both values once, before the timed loop, settles that: the floor then times the division, the `snprintf` call, the trimming and the `QString` construction, and no lookup of the unit.

The formatting floor moves into a function of its own, `SnprintfAmount`, because it is now needed twice: once for checking and once in the timed loop. It prints the quotient and the remainder with `%lld.%0*lld`, where the width of the remainder is the number of decimals, and then shortens `length` while the last character is a zero. The loop counts down from `decimals - 2`, so two decimals always stay. With two decimals it does not run at all.

Take 150000000 through the new code. In whole coins the buffer holds "1.50000000", six zeros may go and six do, which leaves "1.50". In the next unit the factor should be 100000 with five decimals, so the buffer holds "1500.00000" and the result is "1500.00". In the smallest unit, with factor 100 and two decimals, it is "1500000.00" at once. The present floor gives "1.50000000" whichever argument it receives.

The parse floor follows the same idea. The amount 123456789000 reads "1234.56789" in whole coins, and padding the fraction to eight gives 1234 followed by 56789000, which is the amount again. In the middle unit the text is "1234567.89", and padding to five gives 1234567 followed by 89000, again the right number. With today's fixed eight, the second text would come out a thousand times too large. That is why the width has to come from the unit.

Since three units multiply the ways in which a floor can be silently wrong, I want the benchmarks to check themselves before they time anything. The snprintf floor compares its text with `formatAmount`, the `toLongLong` floor compares its number with the amount it started from, and `BM_ParseAmount` requires that each text parses back to its amount. A mismatch calls `SkipWithError` and returns, which is how Google Benchmark reports a failed setup. The CSV benchmarks probably treat a failed write in much the same way.

Random amounts alone are a weak check of the trimming. About one amount in ten ends in a zero, and a round coin amount practically never turns up among 1024 draws. `CheckedAmounts` therefore appends eight chosen values to the random ones, among them 0, 1, 12300, 100000000 and 3000000000000000. Zero has to read "0.00", and 12300 in whole coins has to read "0.000123", so both the stop at two decimals and the trimming before it are exercised.

The extra values must not change what is timed. They sit behind the first 1024 entries, and the loops wrap their index with `& 1023`, so none of them is ever reached there. The timed amounts are the same ones as before, and in the whole-coin unit the parse benchmarks should stay comparable with older runs. The snprintf floor is the exception, because it now trims as well, so its /0 figure can move a little. I accept that, since the old figure described a different text.

The limits hold in all three units. The largest amount has 16 digits, so with the period its text has 17 characters wherever the period stands, and the 32-byte buffer is large enough. `parseAmount` allows at most 18 characters once the fraction is filled up, which these texts also respect. Every amount used is zero or positive, so neither floor has to handle a sign, and the parser, which takes digits and a period, is never offered a minus.

The checks act as the test here, because the comparisons pin down the text and the number for each unit before any timing starts. What remains to be confirmed in a real run is that twelve amount results appear, four benchmarks in three units, and that none of them carries an error. The checks add a little setup time per run, but they sit outside the timed loops. The opening comment has to change too, since it names /0 as the one argument.

@@ -1,7 +1,9 @@
 // Amount texts and CSV export of the desktop wallet, each against the
-// plainest way to do the same work. The amount benchmarks take the unit as
-// their argument (/0), which also keeps them apart from the core's
-// BM_FormatAmount.
+// plainest way to do the same work. The amount benchmarks run in each display
+// unit and take it as their argument (/0, /1, /2), which also keeps them apart
+// from the core's BM_FormatAmount. The amount floors and the parser have to
+// give the right results before they are timed; a wrong one is reported as an
+// error.
 #include "csvmodelwriter.h"
 #include "sarvexunits.h"
 
@@ -37,6 +39,16 @@
     return values;
 }
 
+// The random amounts, followed by zero, the smallest amount and some with many zeros at the end,
+// which the generator hardly ever draws. The added ones are for the checks before the timing: they
+// come after the first 1024, so the masks in the loops never reach them.
+std::vector<qint64> CheckedAmounts()
+{
+    std::vector<qint64> values = RandomAmounts();
+    values.insert(values.end(), {0, 1, 10, 12300, 100000, 100000000, 150000000, 3000000000000000});
+    return values;
+}
+
 void BM_FormatAmount(benchmark::State& state)
 {
     const std::vector<qint64> amounts = RandomAmounts();
@@ -44,57 +56,94 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SarvexUnits::formatAmount(static_cast<int>(state.range(0)), amounts[i++ & 1023]));
 }
-BENCHMARK(BM_FormatAmount)->Arg(SarvexUnits::UnitWhole);
+BENCHMARK(BM_FormatAmount)->DenseRange(SarvexUnits::UnitWhole, SarvexUnits::UnitMicro);
+
+// The text of formatAmount() for an amount that is not negative, made with snprintf.
+QString SnprintfAmount(qint64 n, qint64 factor, int decimals)
+{
+    char buffer[32];
+    // The quotient is the whole part and the remainder the decimals, padded with zeros: with eight
+    // decimals 150000000 gives "1.50000000" and 5 gives "0.00000005". The longest text has 17
+    // characters in each unit, so it fits the buffer and length is the count actually written.
+    int length = std::snprintf(buffer, sizeof(buffer), "%lld.%0*lld", static_cast<long long>(n / factor), decimals,
+                               static_cast<long long>(n % factor));
+    // Zeros at the end are dropped, but two decimals always stay: "1.50000000" becomes "1.50".
+    for (int spare = decimals - 2; spare > 0 && buffer[length - 1] == '0'; --spare)
+        --length;
+    return QString::fromLatin1(buffer, length);
+}
 
 void BM_FormatAmountSnprintf(benchmark::State& state)
 {
-    const std::vector<qint64> amounts = RandomAmounts();
-    size_t i = 0;
-    for (auto _ : state) {
-        const qint64 n = amounts[i++ & 1023];
-        char buffer[32];
-        // The quotient is the whole part and the remainder the eight decimals, padded with zeros:
-        // 150000000 gives "1.50000000" and 5 gives "0.00000005". The longest text has 17
-        // characters, so it fits the buffer and length is the count actually written.
-        const int length = std::snprintf(buffer, sizeof(buffer), "%lld.%08lld", static_cast<long long>(n / 100000000),
-                                         static_cast<long long>(n % 100000000));
-        benchmark::DoNotOptimize(QString::fromLatin1(buffer, length));
-    }
-}
-BENCHMARK(BM_FormatAmountSnprintf)->Arg(SarvexUnits::UnitWhole);
-
-std::vector<QString> AmountTexts()
+    const int unit = static_cast<int>(state.range(0));
+    // Both are read before the loop, so the floor does not pay for looking up the unit.
+    const qint64 factor = SarvexUnits::unitFactor(unit);
+    const int decimals = SarvexUnits::unitDecimals(unit);
+    const std::vector<qint64> amounts = CheckedAmounts();
+    for (qint64 n : amounts) {
+        if (SnprintfAmount(n, factor, decimals) != SarvexUnits::formatAmount(unit, n)) {
+            state.SkipWithError("floor text differs from formatAmount");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SnprintfAmount(amounts[i++ & 1023], factor, decimals));
+}
+BENCHMARK(BM_FormatAmountSnprintf)->DenseRange(SarvexUnits::UnitWhole, SarvexUnits::UnitMicro);
+
+std::vector<QString> AmountTexts(int unit, const std::vector<qint64>& amounts)
 {
     std::vector<QString> texts;
-    for (qint64 n : RandomAmounts())
-        texts.push_back(SarvexUnits::formatAmount(SarvexUnits::UnitWhole, n));
+    for (qint64 n : amounts)
+        texts.push_back(SarvexUnits::formatAmount(unit, n));
     return texts;
 }
 
 void BM_ParseAmount(benchmark::State& state)
 {
-    const std::vector<QString> texts = AmountTexts();
-    size_t i = 0;
-    for (auto _ : state) {
+    const int unit = static_cast<int>(state.range(0));
+    const std::vector<qint64> amounts = CheckedAmounts();
+    const std::vector<QString> texts = AmountTexts(unit, amounts);
+    // The timed loop does not look at the result, so a refused text has to be found here.
+    for (size_t k = 0; k < texts.size(); ++k) {
         qint64 value = 0;
-        benchmark::DoNotOptimize(SarvexUnits::parseAmount(static_cast<int>(state.range(0)), texts[i++ & 1023], &value));
+        if (!SarvexUnits::parseAmount(unit, texts[k], &value) || value != amounts[k]) {
+            state.SkipWithError("parseAmount does not give the amount back");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        qint64 value = 0;
+        benchmark::DoNotOptimize(SarvexUnits::parseAmount(unit, texts[i++ & 1023], &value));
         // The parsed number comes back through the pointer, so it is kept alive as well as the
         // return value.
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_ParseAmount)->Arg(SarvexUnits::UnitWhole);
+BENCHMARK(BM_ParseAmount)->DenseRange(SarvexUnits::UnitWhole, SarvexUnits::UnitMicro);
 
 // The same digits without the period, read by Qt's conversion alone.
 void BM_ParseAmountToLongLong(benchmark::State& state)
 {
+    const int unit = static_cast<int>(state.range(0));
+    const int decimals = SarvexUnits::unitDecimals(unit);
+    const std::vector<qint64> amounts = CheckedAmounts();
     std::vector<QString> digits;
-    for (const QString& text : AmountTexts()) {
+    for (const QString& text : AmountTexts(unit, amounts)) {
         const int point = text.indexOf(QLatin1Char('.'));
-        // Padding the decimals to eight restores the amount in its smallest unit: "1234.56789"
-        // becomes "1234" plus "56789000". The text must hold a period, since left(-1) and mid(0)
-        // would each return the whole string.
-        digits.push_back(text.left(point) + text.mid(point + 1).leftJustified(8, QLatin1Char('0')));
+        // Padding the decimals to the unit's full count restores the amount in base units: with
+        // eight decimals "1234.56789" becomes "1234" plus "56789000". The text must hold a period,
+        // since left(-1) and mid(0) would each return the whole string.
+        digits.push_back(text.left(point) + text.mid(point + 1).leftJustified(decimals, QLatin1Char('0')));
+    }
+    for (size_t k = 0; k < digits.size(); ++k) {
+        bool ok = false;
+        if (digits[k].toLongLong(&ok, 10) != amounts[k] || !ok) {
+            state.SkipWithError("floor number differs from the amount");
+            return;
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -103,7 +152,7 @@
         benchmark::DoNotOptimize(ok);
     }
 }
-BENCHMARK(BM_ParseAmountToLongLong)->Arg(SarvexUnits::UnitWhole);
+BENCHMARK(BM_ParseAmountToLongLong)->DenseRange(SarvexUnits::UnitWhole, SarvexUnits::UnitMicro);
 
 // Five columns like a transaction listing: texts, a date, an amount text.
 void FillModel(QStandardItemModel& model, int rows)
